The configuration zone tests mostly check samples where the layout makes a claim about the whole zone. Slots 3, 4 and 8 to 13 have no location case. Slot words are read back from a chip that carries the same word in each slot, so a read from the wrong slot passes. The units that a locked chip is asked to write are checked for one zone only. ChipMode's effect on the bus address, watchdog and clock divider needs checks too. Please cover these, along with the write unit of each writable byte, so that a layout mistake cannot slip through.

ConfigZone is the one place that knows where things sit in the chip's 128 bytes, so its tests should fail when any offset is wrong. Several present checks only look at samples, and some of those samples cannot tell a right offset from a wrong one. I want to close that gap without touching the class, since nothing in its declared behaviour looks wrong.

The clearest sample is the parameter list of ConfigLocation. It goes from slot 2 straight to slot 5, and from slot 7 to slot 14. The location is a plain formula, so the missing slots are cheap to state. Slot 3's slot word starts at byte 26, which is the second half of word 0x06, and its key word starts at byte 102, the second half of word 0x19. Today no case says so; with the list completed, `LocationCase{3, 0x06, 0x19, true}` does.

The second weakness is in how the words are read. FieldsOfTheProvisionedChip compares key_config(9) with the default value, and provisioning writes that same default to all 16 slots. If key_config(9) returned slot 8's word, it would still be 0x3300 and the check would pass. A zone in which each byte holds its own offset removes that blind spot. There slot 9's slot word must be 0x2627 and its key word 0x7273, and no other slot has either value.

Such a zone already exists, built inline in the test that provisioning keeps the bytes outside the words. I move it into a helper, numbered(), next to the other small zone builders, because three more tests need it. Copying the fill loop into each test would work, but the reason for the pattern would then have to be explained each time. The inline test keeps its comparison of image and zone, and its loop bound becomes ConfigZone::size, which is the same 128 that bytes.size() gave.

While I am in that test, I also ask that the image counts 16 slots as provisioned. The loop only checks bytes outside the words, so an image that simply returned the zone unchanged would pass it. With the extra check, the same starting zone shows both halves of the promise: the words are replaced and the rest stays.

The set_word test writes 0x1234 and compares raw bytes. It can read through word() as well, at almost no cost. Before the write the location holds 0xA1A2 or 0xA3A4, depending on second_half, so a read from the wrong half fails before anything has been set. After the write, word() has to return 0x1234. The existing comment explains why 0x1234 is chosen, and I keep that reason beside set_word.

ChipMode, byte 19, carries three things according to the class: bit 0 chooses the bus address, bit 2 selects the long watchdog, and bits 3 to 7 are the clock divider as they stand in the byte. For the last two I use a small table. The value 0x6C must give a long watchdog and a divider of 0x68, while 0xFB must give a short watchdog and a divider of 0xF8. The pair 0xFB and 0xFF differs only in bit 2, so it catches a test of the wrong bit or a mask that lets bit 2 into the divider.

The bus address needs more care. The class says that the address comes from byte 16, or from byte 85 when bit 0 says so, but it does not spell out which value of the bit means which byte. I do not want to write a guess into a test. So I put 0xC0 in byte 16 and 0x6A in byte 85, and require that the two values of bit 0 together give exactly 0x60 and 0x35. That proves that both bytes are reachable and that both are converted from the 8-bit form.

The same test then runs through the other ChipMode values, 2 to 255, and requires each to give the address of its lowest bit alone. A selection that looked at the wrong bit would fail there. What the test leaves unpinned is the polarity of the bit, and I accept that until the declaration states it. A std::set expresses the unordered pair directly, and it is the only reason for the new include.

For writes_to, the blank-chip test compares a zone with its own provisioned image, so only the slot and key words can differ there. The rule itself is wider: in blocks 0 and 2 a difference costs one 4-byte Write, and in blocks 1 and 3 one 32-byte Write. I check it for each byte from 16 up, leaving out 84 to 87. Byte 90 must give a 4-byte Write at word 22, and byte 60 a 32-byte Write at word 8. In each case, applying the Write has to produce the target zone.

Bytes 0 to 15 and 84 to 87 stay equal in both zones on purpose. The class requires `to` to hold them as the starting zone does, so a case that changed them would test a broken precondition, not the behaviour. A second test flips all the writable bytes at once, because single-byte cases cannot show the order. It expects words 4 to 7, block 1, words 16 to 20, words 22 and 23, then block 3, which is address order with word 21 skipped.

Both of those tests trust apply() to rebuild the zone, so apply() deserves a check of its own. I apply a 4-byte Write at word 22 and a 32-byte Write at word 8 to the numbered zone, and compare the result with an expected array built by copying the bytes to offsets 88 and 32. The written values are all above 0x7F, so none of them matches what the numbered zone holds, and a Write that spills over or lands one word off becomes visible.

Finally, WordWritesCoverEveryConfigurationWordWhateverTheChipHolds only calls word_writes() on an already provisioned zone, so the last part of its name is not tested. I keep those checks and add the blank chip and the numbered zone. Both must yield the same units, and each Write must carry the bytes of the zone it was called on. For the numbered zone, the Write at word 5 has to hold 0x14, 0x15, 0x16 and 0x17, where the provisioned zone gives 0x97, 0x20, 0x97, 0x20.

All of the expectations come from the declared layout and from arithmetic on offsets, and none from values copied out of a run. The existing checks stay as strict as they are now. I considered replacing the written-out tables with loops altogether, but the tables are easier to read when one case fails and they are independent of the formula, so the loops sit beside them.

@@ -3,6 +3,8 @@
 #include "secure_element/config_zone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <chip_zone/provisioned.hpp>
 #include <ecc608_sim/eeprom.hpp>
@@ -31,6 +33,14 @@
   // on an index past the zone instead of writing outside it.
   auto bytes = zone.bytes();
   bytes.at(at) = value;
+  return ConfigZone(bytes);
+}
+
+// A zone whose 128 bytes each hold their own offset. No two are equal, so a byte read from or
+// copied to the wrong position is noticed.
+ConfigZone numbered() {
+  ConfigZone::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return ConfigZone(bytes);
 }
 
@@ -73,8 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, ConfigLocation,
     ::testing::Values(LocationCase{0, 0x05, 0x18, false}, LocationCase{1, 0x05, 0x18, true},
-                      LocationCase{2, 0x06, 0x19, false}, LocationCase{5, 0x07, 0x1A, true},
+                      LocationCase{2, 0x06, 0x19, false}, LocationCase{3, 0x06, 0x19, true},
+                      LocationCase{4, 0x07, 0x1A, false}, LocationCase{5, 0x07, 0x1A, true},
                       LocationCase{6, 0x08, 0x1B, false}, LocationCase{7, 0x08, 0x1B, true},
+                      LocationCase{8, 0x09, 0x1C, false}, LocationCase{9, 0x09, 0x1C, true},
+                      LocationCase{10, 0x0A, 0x1D, false}, LocationCase{11, 0x0A, 0x1D, true},
+                      LocationCase{12, 0x0B, 0x1E, false}, LocationCase{13, 0x0B, 0x1E, true},
                       LocationCase{14, 0x0C, 0x1F, false}, LocationCase{15, 0x0C, 0x1F, true}));
 
 TEST(ConfigLocation, SlotsAbove15HaveNone) {
@@ -113,9 +127,12 @@
     const auto location = c.key ? ConfigZone::key_config_location(c.slot)
                                 : ConfigZone::slot_config_location(c.slot);
     // The location can be dereferenced without a check because the slots in the table are 15 or
-    // lower. 0x1234 has two different bytes, so a word stored low byte first fails the comparison
-    // below.
+    // lower. The two halves hold different words, so reading the wrong one fails here.
+    EXPECT_EQ(zone.word(*location), location->second_half ? 0xA3A4 : 0xA1A2);
+    // 0x1234 has two different bytes, so a word stored low byte first fails the comparison with
+    // the table's bytes below.
     zone.set_word(*location, 0x1234);
+    EXPECT_EQ(zone.word(*location), 0x1234);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(zone[c.first + i], c.bytes[i]) << "byte " << i;
     EXPECT_EQ(c.key ? zone.key_config(c.slot).value() : zone.slot_config(c.slot).value(), 0x1234);
     // Nothing outside the word moved.
@@ -139,6 +156,46 @@
   EXPECT_EQ(zone.key_config(9), KeyConfig::default_value());
 }
 
+// The provisioned chip has the same words in all 16 slots, so it cannot show a word read from
+// another slot's place; the numbered zone can.
+TEST(ConfigZone, WordsOfEverySlotAreReadFromTheirOwnBytes) {
+  const auto zone = numbered();
+  for (std::uint8_t slot = 0; slot <= max_slot; ++slot) {
+    // High byte first: slot 0's words are 0x1415 and 0x6061.
+    const int slot_byte = 20 + 2 * slot;
+    const int key_byte = 96 + 2 * slot;
+    EXPECT_EQ(zone.slot_config(slot).value(), slot_byte * 256 + slot_byte + 1) << int(slot);
+    EXPECT_EQ(zone.key_config(slot).value(), key_byte * 256 + key_byte + 1) << int(slot);
+  }
+}
+
+TEST(ConfigZone, ChipModeHoldsTheWatchdogAndTheClockDivider) {
+  struct Case {
+    std::uint8_t mode;  // byte 19
+    bool long_watchdog;
+    std::uint8_t clock_divider;
+  };
+  // 0xFB and 0xFF differ in bit 2 alone, which is the watchdog's and no part of the divider.
+  for (const auto& c : {Case{0x00, false, 0x00}, Case{0x03, false, 0x00}, Case{0x04, true, 0x00},
+                        Case{0x28, false, 0x28}, Case{0x6C, true, 0x68}, Case{0xFB, false, 0xF8},
+                        Case{0xFF, true, 0xF8}}) {
+    const auto zone = with_byte(ConfigZone{}, 19, c.mode);
+    EXPECT_EQ(zone.long_watchdog(), c.long_watchdog) << int(c.mode);
+    EXPECT_EQ(zone.clock_divider(), c.clock_divider) << int(c.mode);
+  }
+}
+
+TEST(ConfigZone, ChipModeBitZeroPicksOneOfTheTwoBusAddresses) {
+  const auto zone = with_byte(with_byte(ConfigZone{}, 16, 0xC0), 85, 0x6A);
+  const auto address = [&zone](int mode) {
+    return int(with_byte(zone, 19, static_cast<std::uint8_t>(mode)).i2c_address());
+  };
+  // Both bytes hold the 8-bit form: 0xC0 is address 0x60 and 0x6A is address 0x35.
+  EXPECT_EQ((std::set<int>{address(0), address(1)}), (std::set<int>{0x35, 0x60}));
+  // The other seven bits of ChipMode have no say in the address.
+  for (int mode = 2; mode < 256; ++mode) EXPECT_EQ(address(mode), address(mode & 1)) << mode;
+}
+
 // Only 0x00 locks: a chip that holds anything else in its lock byte has not locked that zone.
 TEST(ConfigZone, AZoneIsLockedOnlyByAZeroInItsOwnByte) {
   struct Case {
@@ -169,13 +226,11 @@
 }
 
 TEST(ConfigZone, ProvisionedImageKeepsEveryByteOutsideTheWords) {
-  ConfigZone::Bytes bytes{};
-  // The zone has 128 bytes, so each byte gets a value of its own and a byte copied from another
-  // position is noticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  const ConfigZone zone(bytes);
+  const auto zone = numbered();
   const auto image = zone.provisioned();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // The words themselves are replaced, so an image equal to the zone does not pass.
+  EXPECT_EQ(image.slots_as_provisioned(), 16);
+  for (std::size_t i = 0; i < ConfigZone::size; ++i) {
     // Bytes 20 to 51 hold the 16 slot words and bytes 96 to 127 the 16 key words, 32 bytes each.
     const bool word_byte = (i >= 20 && i < 52) || i >= 96;
     if (!word_byte) {
@@ -269,6 +324,46 @@
   }
 }
 
+TEST(ConfigZone, EachWritableByteIsWrittenWithTheUnitThatHoldsIt) {
+  const auto to = provisioned_zone();
+  for (std::size_t i = 16; i < ConfigZone::size; ++i) {
+    if (i >= 84 && i < 88) continue;  // the word of the lock bytes, which Write cannot change
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const auto from = with_byte(to, i, to[i] ^ 0x01);
+    const auto writes = from.writes_to(to);
+    // Blocks 1 and 3 are written whole, blocks 0 and 2 word by word.
+    const std::size_t unit = i / 32 % 2 == 1 ? 32 : 4;
+    EXPECT_EQ(shape(writes), (Shape{{static_cast<int>(i / unit * unit / 4), unit}}));
+    EXPECT_EQ(after(from, writes), to);
+  }
+}
+
+TEST(ConfigZone, AChipThatDiffersInEveryWritableByteIsWrittenInAddressOrder) {
+  const auto to = provisioned_zone();
+  auto from = to;
+  // Bytes 0 to 15 and 84 to 87 stay equal, as writes_to() requires.
+  for (std::size_t i = 16; i < ConfigZone::size; ++i) {
+    if (i < 84 || i >= 88) from = with_byte(from, i, to[i] ^ 0xFF);
+  }
+  const auto writes = from.writes_to(to);
+  // Word 21 holds the lock bytes and is left out.
+  EXPECT_EQ(shape(writes), (Shape{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 32}, {16, 4}, {17, 4},
+                                  {18, 4}, {19, 4}, {20, 4}, {22, 4}, {23, 4}, {24, 32}}));
+  EXPECT_EQ(after(from, writes), to);
+}
+
+TEST(ConfigZone, ApplyingAWriteChangesItsOwnBytesAlone) {
+  // The values are above 0x7F, so none of them is in the numbered zone already.
+  for (const auto& write : {ConfigWrite{22, {0xA1, 0xA2, 0xA3, 0xA4}},
+                            ConfigWrite{8, std::vector<std::uint8_t>(32, 0xA5)}}) {
+    auto expected = numbered().bytes();
+    std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + write.word * 4);
+    auto zone = numbered();
+    zone.apply(write);
+    EXPECT_EQ(zone.bytes(), expected) << "word " << write.word;
+  }
+}
+
 TEST(ConfigZone, TheBlankChipTakesThreeWordsAndTwoBlocks) {
   const auto from = blank();
   const auto writes = from.writes_to(from.provisioned());
@@ -286,6 +381,15 @@
   // Word 5 carries slots 0 and 1, each 0x9720 with its high byte first.
   EXPECT_EQ(writes.front().bytes, (std::vector<std::uint8_t>{0x97, 0x20, 0x97, 0x20}));
   EXPECT_EQ(writes.front().address(), Address::config(5));
+  // Other zones give the same units, each filled with the bytes of the zone it is called on.
+  for (const auto& zone : {blank(), numbered()}) {
+    const auto own = zone.word_writes();
+    EXPECT_EQ(shape(own), shape(writes));
+    for (const auto& w : own) {
+      EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), zone.bytes().begin() + w.word * 4))
+          << "word " << w.word;
+    }
+  }
 }
 
 }  // namespace
